The operator list does not show when a code is unsuitable. The code check only limits what can be typed in a newly opened cell, so a code that is filled in from outside, or typed while checking is off, looks like any other even with checking on. A code that appears at two positions is not pointed out either, though the second is of no use in a preference order.

Please mark such codes in the list and while they are being typed, and explain the reason on hover. Marks should follow changes to codes and to the check box. The codes themselves must stay untouched.

The only check on an operator code today is the validator that createEditor gives to a new QLineEdit when the m_digitsOnly box is checked. It refuses a wrong key as it is typed, and that is all it does. It never looks at a code that is already in a cell, and it knows nothing of the other rows.

That leaves two kinds of doubtful code unmarked. The first is a code that breaks the digit rule but did not pass through a validating editor. The program fills the list with setCodes and setCode, and neither path involves an editor. The user can also uncheck the box, type a name, and check the box again. The box then says that codes are checked while the list holds one that is not digits.

The second kind is a repeated code. The list is an order of preference, so a code that already stands at an earlier position adds nothing at a later one. It also takes one of only ten places. The validator cannot catch this, because its pattern describes a single text and not the column.

I do not want to refuse or rewrite such codes. The transfer page passes codes into the dialog and reads them back, and a code that vanished on the way would be worse than an odd one. A user who is rearranging the list may also need a repeated code for a moment. So the right answer is a visible mark with a reason, and the stored text stays as it is.

The mark belongs in OperatorCodeDelegate. It already holds the check box, it makes the editor, and it is asked for the appearance of each code cell. The alternative is to set a foreground and a tooltip on the QTreeWidgetItem objects. That would have to be kept in step after every change, and a swap of code texts between rows would leave the old decorations behind. It would also emit itemChanged again from within the handling of itemChanged. If the delegate works the mark out when it paints, there is no second state that can become stale.

All the judgement goes into one function, faultsOf, which takes a text and a QModelIndex and returns the reasons, or an empty string. The text is a separate argument because an open editor holds a text that the item does not have yet. The digit rule applies only while the box is checked, since that is what the box stands for. The comparison with the other rows applies always, because a repeated name is as pointless as a repeated number. The two reasons can hold together, so each one gets its own line.

The digit rule must not exist twice. The pattern is now built inline in createEditor, so I move it to codePattern and let both the validator and faultsOf use it. The expression is unchanged, with MaxCodeLength still at 6, so what can be typed stays the same. The pattern object is a function-local static, because painting asks for it far more often than opening an editor does.

Take the codes "25001" at position 1 and "25001" at position 4. Today both cells are drawn as ordinary text, with no hint that they agree. With the new code, faultsOf for row 0 finds the equal text in row 3 and returns "The same code is at position 4.", and for row 3 it returns "The same code is at position 1." Both cells get the warning icon. I mark both because the user may want to drop either one.

Now take "MTS RUS" at position 2 with no equal elsewhere. Today it looks correct whether the box is checked or not. With the new code and the box checked, the pattern does not match, so the cell is marked and the tooltip reads "A code has digits only, at most 6." With the box unchecked the digit rule is skipped, no other row has the text, and the mark is gone. The seven digits "1234567" behave in the same way.

An empty code needs its own early return. Empty cells are unused positions, and a list with three codes has seven of them. Without that return, each empty cell would be reported as repeating the others. The comparison of the remaining texts is exact, so two names that differ in case or spacing count as different. Guessing that they mean the same operator is not the delegate's business.

For the cell I choose the style's warning icon rather than coloured text. The current row is drawn on the highlight colour, where red text is hard to read, and that row is often the one just edited. I limit the icon to the height of the font, so that it should not make a marked row taller than its neighbours. In the editor there is no highlight behind the text, so red text and a tooltip on the QLineEdit are enough there. Since the editor is connected to its own textChanged, the mark also appears when the stored code is first loaded into it.

Repainting needs care, because a change in one cell can mark or clear another. The view can be expected to refresh the changed cell, but it has no reason to refresh a distant one. I therefore connect itemChanged and the box's toggled signal to an update of the whole viewport. The update is only scheduled, so filling ten rows in a loop does not paint ten times, and the rows are judged once they have settled. The connections go in before reset runs, next to the other ones. An open editor listens to toggled as well, so its mark follows the box, while its validator stays as it was made. The comment on the delegate's constructor says that toggling affects the next edit only, so it has to separate the two.

One passing state is worth accepting. If "25001" is stored elsewhere and the user types "250012", the text is red after the fifth digit and normal again after the sixth. That is true at each moment and blocks nothing, because the mark does not influence committing. An editor that is written back through commit behaves as before, since commit only emits its two signals and does not ask faultsOf.

A test can send a tooltip QHelpEvent to the viewport over a code cell and compare QToolTip::text() with the expected reason. It should cover a repeated pair from both sides, a name with the box checked and then unchecked, and a list with several empty rows that shows no reason. Another test can open an editor, type a code that another row has, and check that the QLineEdit has a tooltip which goes away with one more digit. Finally, a list with both kinds of fault should still come back from codes() exactly as it went in through setCodes.

@@ -4,31 +4,50 @@
  * write, move, close and done first calls commitEdit, so a code still being typed reaches the item
  * before it is used. Up and Down swap the code texts of neighbouring rows rather than the items
  * themselves, so column 0 always reads 1..10 and the current item follows the moved code.
+ * The delegate also marks a code that fails the digit check while it is on, or that stands at
+ * more than one position. The marks are worked out when a cell is painted and never stored, and
+ * a marked code is kept, moved and returned like any other.
  */
 #include "settings/pages/orv_formrlistoper.h"
 
 #include "ui_orv_formrlistoper.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Column 0 shows the position, column 1 the code.
 constexpr int CodeColumn = 1;
 // Upper bound on digits while code checking is on.
 constexpr int MaxCodeLength = 6;
+
+// The digit rule, shared by the editor's validator and the marking of stored codes.
+const QRegularExpression &codePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{0,%1}$").arg(MaxCodeLength));
+    return pattern;
+}
 } // namespace
 
 // Edits a code cell; keeps the editor it made so that an edit still open
-// can be written back on demand.
+// can be written back on demand. Marks a doubtful code, in the cell and in the
+// editor, and tells the reason in a tooltip.
 class OperatorCodeDelegate : public QStyledItemDelegate
 {
 public:
-    // The box is read each time an editor is made, so toggling it affects the next edit only.
+    // What can be typed is settled when an editor is made, so for typing a toggled box counts
+    // from the next edit on. The marks read the box each time they are worked out.
     OperatorCodeDelegate(const QCheckBox *digitsOnly, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_digitsOnly(digitsOnly)
@@ -44,12 +63,32 @@
         // The pattern also accepts an empty text: for example, "" and "25001" pass, while
         // "1234567" or "25a" are refused as typed. The validator is a child of the editor.
         if (m_digitsOnly->isChecked()) {
-            editor->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("^\\d{0,%1}$").arg(MaxCodeLength)), editor));
+            editor->setValidator(new QRegularExpressionValidator(codePattern(), editor));
         }
+        // Loading the stored code into the editor changes its text too, so a doubtful code is
+        // marked from the start. The editor is the context, so both connections end with it.
+        const QPersistentModelIndex cell(index);
+        const auto refreshMark = [this, editor, cell] { markEditor(editor, faultsOf(editor->text(), cell)); };
+        connect(editor, &QLineEdit::textChanged, editor, refreshMark);
+        connect(m_digitsOnly, &QCheckBox::toggled, editor, refreshMark);
         // The member is mutable because createEditor is const.
         m_editor = editor;
         return editor;
+    }
+
+    // Tells why the code under the mouse is marked; any other cell gets the standard help.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString faults = faultsOf(storedCode(index), index);
+            if (!faults.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), faults, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void commit()
@@ -66,7 +105,62 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+protected:
+    // Puts a warning icon before a doubtful code. An icon stays legible on the highlight of the
+    // current row, where coloured text would not.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (faultsOf(storedCode(index), index).isEmpty())
+            return;
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, option, option->widget);
+        // No higher than the text, so that the icon does not stretch the row.
+        const int side = option->fontMetrics.height();
+        option->decorationSize = QSize(side, side);
+    }
+
 private:
+    static QString storedCode(const QModelIndex &index)
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+
+    // What is wrong with the code as the content of the cell, one reason a line; empty if
+    // nothing is. The code is passed in because an open editor holds a text that the item does
+    // not have yet.
+    QString faultsOf(const QString &code, const QModelIndex &index) const
+    {
+        // An empty code is an unused position, and there may be several of those.
+        if (code.isEmpty())
+            return {};
+        QStringList faults;
+        if (m_digitsOnly->isChecked() && !codePattern().match(code).hasMatch())
+            faults << ORV_FormRListOper::tr("A code has digits only, at most %1.").arg(MaxCodeLength);
+        // Repeats count whether or not the box is checked: a second entry never adds anything.
+        QStringList positions;
+        for (int row = 0; row < ORV_FormRListOper::Rows; ++row) {
+            if (row != index.row() && storedCode(index.sibling(row, index.column())) == code)
+                positions << QString::number(row + 1);
+        }
+        if (!positions.isEmpty()) {
+            faults << ORV_FormRListOper::tr("The same code is at position %1.")
+                          .arg(positions.join(QStringLiteral(", ")));
+        }
+        return faults.join(QStringLiteral("\n"));
+    }
+
+    static void markEditor(QLineEdit *editor, const QString &faults)
+    {
+        // A palette with nothing set gives the editor its inherited colours back.
+        QPalette palette;
+        if (!faults.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(palette);
+        editor->setToolTip(faults);
+    }
+
     const QCheckBox *m_digitsOnly;
     // Null whenever no editor is open or the one made was deleted.
     mutable QPointer<QWidget> m_editor;
@@ -94,6 +188,13 @@
     connect(ui->pushButton_Up, &QPushButton::pressed, this, &ORV_FormRListOper::slot_pressedBtnUp);
     connect(ui->pushButton_Down, &QPushButton::pressed, this, &ORV_FormRListOper::slot_pressedBtnDown);
     connect(ui->pushButton_Close, &QPushButton::pressed, this, &QDialog::close);
+    // One changed code can mark or clear another row, and the box decides on the digit rule, so
+    // either change repaints every row. update() only schedules the painting, so a run of
+    // changes is painted once.
+    QWidget *viewport = ui->treeWidget_List->viewport();
+    const auto repaintMarks = [viewport] { viewport->update(); };
+    connect(ui->treeWidget_List, &QTreeWidget::itemChanged, viewport, repaintMarks);
+    connect(ui->checkBox_CheckCodes, &QCheckBox::toggled, viewport, repaintMarks);
     // Runs last, after the connections, so the buttons reflect row 1 being current.
     reset();
 }
